The tests of the bonus-level result page can hide a failure. When the page does not open, the test body still runs on without it. The case with nothing collected plays two runs inside one test by calling TearDown and SetUp by hand. Most claims are checked only before the page has closed, so a late second payment would pass. A failed open should end its test, the two empty runs should be separate tests, and every claim should be followed until the game page shows. Please also cover claims attempted during the count-up, and a plain claim after an unwatched video.

The comment above OpenWith already admits the first weakness. A fatal assertion in GoogleTest only returns from the function that contains it, so when the page does not show, OpenWith returns early, the balance is not watched, and the test body carries on. What follows is a series of misleading failures, or a crash, because the body goes on to read the counter and tap controls on a page that never came up. The first real message is then easy to miss.

GoogleTest has a direct answer to this, the macro ASSERT_NO_FATAL_FAILURE. Wrapped around a call, it returns from the caller when the call produced a fatal failure. I prefer it to having OpenWith return a bool, because each test would then need its own assertion on that bool, and the reason for the failure would still be reported inside the helper. The assertion in the helper can stay as it is. What has to change is the call sites and the comment, which would otherwise describe behaviour that is gone.

The second weakness is the case with nothing collected. It runs a plain claim, then calls TearDown and SetUp by hand, and then runs a five-fold claim in the rebuilt fixture. If the first half breaks, the second half reports under the same test name, and nobody can run the second half alone. The manual calls also depend on the framework's own SetUp and TearDown still pairing up around them, which is why the code needs a comment to justify them.

Splitting that case in two removes the manual calls altogether. Each half already starts with its own OpenWith(0, TarvoMode::Instant), so nothing needs to be shared. The fixture base starts each test from a freshly launched game, which is exactly what the hand-made rebuild imitates. The existing expectations all move across: level 2 and a balance of 500 straight after the plain claim, and a balance of 505 with level 2 after the video.

The third weakness concerns when the outcome is read. The plain claim of 7 crystals checks a balance of 507 and level 2 at 1.5 seconds after the tap, and then the test ends. The page closes after the payout, and no check looks at what happens during that close. Only the watched-video case waits long enough to see the page disappear and GamePage appear, and at that point it reads the two pages but not the balance or the level again.

A concrete input shows the gap. Suppose a fault let one of the refused handler calls pay the 7 crystals a second time, 2 seconds after the tap. The present lines read 507 at 1.5 seconds and pass. With the new lines the test steps another 3 seconds and reads the balance again. It finds 514 where 507 is expected, and fails.

So I want one description of the state a claim ends in, placed in the fixture as ExpectMovedOn. It takes the expected balance and checks four things: the result page is no longer shown, GamePage is shown, the balance matches, and the current level is 2. The level is fixed at 2 because the unwatched-video case shows that a run starts at level 1, and a claim advances it once. The starting balance of 500 stays visible in each expected total, such as 507 or 600.

ExpectMovedOn deliberately does not step time itself. The watched-video case currently requires the page to be gone 1 second after its earlier checks, and a longer wait built into the helper would quietly loosen that requirement. Each test therefore steps time on its own and then calls the helper. The watched-video case keeps its StepSeconds(1.0), and the two page checks it makes today are contained in ExpectMovedOn(600), which adds the balance and a second look at the level.

For the other claims I use longer waits, because their purpose is to catch something late rather than to pin the length of the close. The plain claim of 7 and the two empty runs keep their early checks and then step 3 more seconds. That should be comfortably longer than the close, given that the watched-video case sees the page gone within 1 second of its last check on the payout. The two new cases simply step 4 seconds after their last interaction and then read the result.

The first new case covers a claim attempted while the crystals count up. The plain-claim test already calls ClaimX5ButtonClick and ClaimButtonClick directly, so that the page itself has to refuse them rather than the button's flag. Nothing does the same during the five-fold count, although that is where a second claim could do more damage. The page declares IsClaiming as true once a claim is under way, with both controls ignoring clicks meanwhile, so the expectation rests on a stated contract.

With 20 crystals and TarvoMode::Instant, that case expects IsClaiming to be false before the tap and true half a second after it. It then calls both handlers and expects the collected count to be exactly what it was before the calls. At the end there must be one showRewarded request and a balance of 600. A plain payment on top would raise the balance above 600, and a second video would show up as a second request.

The second new case covers the player who does not earn the video reward. The present test proves that a second tap on the five-fold control asks again, but it stops at level 1 and a balance of 500. Whether the plain claim still works after a refused video is left open, and that is the way out a player would most likely take. With 6 crystals and TarvoMode::None, one tap on the five-fold control followed by the plain claim must end at 506, not at 530, after a single showRewarded request.

I also add a check on _totals in two places where the balance must not move at all: after the two unwatched videos, and after the plain claim with nothing collected. The recorded list is stricter than the final balance, since it would reveal a payment that was later taken back. For the plain claims of 6 and 7 crystals I do not pin the individual entries, because how those payouts divide into flights is not something these tests establish, and I would only be guessing at it.

No existing expectation is lost. The checks of the split case are divided between its two successors, and the page checks of the watched-video case move into the fixture method at the same moment in time. The old combined test name disappears, so a filter that spells it out in full would need the new names. Everything the new cases rely on is a public operation of the page, the kit, the pickup counter or the player data, so no other file has to change.

@@ -30,8 +30,9 @@
 
 class FinishBonusLevelPageTest : public screens_test::GameUiTest {
 protected:
-    // The assertion in here only leaves this helper: if the page did not show, the balance is not
-    // watched and the test body still runs on.
+    // The assertion in here only leaves this helper, so every call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE: a page that did not show then ends the test as well, before the
+    // body uses controls that are not up or a balance that is not watched.
     void OpenWith(int collected, TarvoMode ads) {
         Tarvo::SetMode(ads);
         StartInterface();
@@ -51,6 +52,15 @@
         return Find(path)->activeInHierarchy() && Get<ButtonScript>(path)->IsEnabled();
     }
     std::string Counter() const { return Get<Text>(COUNTER)->text(); }
+    // The state a claim ends in. The balance and the level are read together with the pages, so
+    // that a payment or a level start that came late, while the page closed, shows as well. The
+    // caller steps the time the close needs.
+    void ExpectMovedOn(int balance) const {
+        EXPECT_FALSE(Shown("FinishBonusLevelPage"));
+        EXPECT_TRUE(Shown("GamePage"));
+        EXPECT_EQ(PlayerData::CountСrystals(), balance);
+        EXPECT_EQ(PlayerData::CurrentLevel(), 2) << "a claim moves on by one level";
+    }
 
     ScopedConnection _balance;
     std::vector<int> _totals;
@@ -59,7 +69,7 @@
 } // namespace
 
 TEST_F(FinishBonusLevelPageTest, TheFiveFoldControlComesFirstThePlainClaimOneSecondLater) {
-    OpenWith(8, TarvoMode::None);
+    ASSERT_NO_FATAL_FAILURE(OpenWith(8, TarvoMode::None));
     EXPECT_EQ(Counter(), "8");
     EXPECT_FALSE(Tappable(X5));
     EXPECT_FALSE(Tappable(CLAIM));
@@ -75,7 +85,7 @@
 
 // 20 crystals count up to 100 over a second, then 10 crystals fly, each adding 10.
 TEST_F(FinishBonusLevelPageTest, AWatchedVideoCountsTwentyUpToAHundredThenTenFlightsOfTen) {
-    OpenWith(20, TarvoMode::Instant);
+    ASSERT_NO_FATAL_FAILURE(OpenWith(20, TarvoMode::Instant));
     StepSeconds(2.0);
     TapOn(std::string(X5) + "/Visual");
     StepSeconds(0.5);
@@ -97,12 +107,30 @@
     EXPECT_EQ(CrystalPickaper::CountGemsPickaped(), 0);
     EXPECT_EQ(PlayerData::CurrentLevel(), 2) << "the next level is started once";
     StepSeconds(1.0);
-    EXPECT_FALSE(Shown("FinishBonusLevelPage"));
-    EXPECT_TRUE(Shown("GamePage"));
+    ExpectMovedOn(600);
+}
+
+TEST_F(FinishBonusLevelPageTest, ClaimsDuringTheCountAreRefusedAndTheVideoIsPaidOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenWith(20, TarvoMode::Instant));
+    StepSeconds(2.0);
+    auto* page = Get<FinishBonusLevelPage>("FinishBonusLevelPage");
+    EXPECT_FALSE(page->IsClaiming());
+    TapOn(std::string(X5) + "/Visual");
+    StepSeconds(0.5);
+    // The count is under way. Both handlers are called past the buttons, and neither may pay,
+    // ask for another video or disturb the count.
+    EXPECT_TRUE(page->IsClaiming());
+    const int midway = CrystalPickaper::CountGemsPickaped();
+    page->ClaimButtonClick();
+    page->ClaimX5ButtonClick();
+    EXPECT_EQ(CrystalPickaper::CountGemsPickaped(), midway);
+    StepSeconds(4.0);
+    EXPECT_EQ(Tarvo::CountRequests("showRewarded"), 1);
+    ExpectMovedOn(600);
 }
 
 TEST_F(FinishBonusLevelPageTest, AnUnwatchedVideoLeavesBothControlsAndASecondTapAsksAgain) {
-    OpenWith(6, TarvoMode::None);
+    ASSERT_NO_FATAL_FAILURE(OpenWith(6, TarvoMode::None));
     StepSeconds(2.0);
     TapOn(std::string(X5) + "/Visual");
     StepSeconds(0.2);
@@ -114,10 +142,23 @@
     EXPECT_EQ(Tarvo::CountRequests("showRewarded", "ad_rewarded_claim_bonus_crystals"), 2);
     EXPECT_EQ(PlayerData::CountСrystals(), 500);
     EXPECT_EQ(PlayerData::CurrentLevel(), 1);
+    EXPECT_TRUE(_totals.empty()) << "an unwatched video never touches the balance";
+}
+
+TEST_F(FinishBonusLevelPageTest, AfterAnUnwatchedVideoThePlainClaimPaysWhatWasCollected) {
+    ASSERT_NO_FATAL_FAILURE(OpenWith(6, TarvoMode::None));
+    StepSeconds(2.0);
+    TapOn(std::string(X5) + "/Visual");
+    StepSeconds(0.2);
+    TapOn(std::string(CLAIM) + "/Visual");
+    StepSeconds(4.0);
+    EXPECT_EQ(Tarvo::CountRequests("showRewarded"), 1);
+    // The refused video must not count: a five-fold payment would give 530.
+    ExpectMovedOn(506);
 }
 
 TEST_F(FinishBonusLevelPageTest, APlainClaimPaysOnceAndIgnoresTheOtherControlMeanwhile) {
-    OpenWith(7, TarvoMode::Instant);
+    ASSERT_NO_FATAL_FAILURE(OpenWith(7, TarvoMode::Instant));
     StepSeconds(2.0);
     TapOn(std::string(CLAIM) + "/Visual");
     // Calling the handlers directly goes past the button's enabled flag, so the page itself has to
@@ -129,24 +170,31 @@
     // A second plain payment would give 514, and a five-fold one 535.
     EXPECT_EQ(PlayerData::CountСrystals(), 507);
     EXPECT_EQ(PlayerData::CurrentLevel(), 2);
-}
-
-TEST_F(FinishBonusLevelPageTest, WithNothingCollectedThePlainClaimMovesOnAtOnceAndTheVideoGrantsFive) {
-    OpenWith(0, TarvoMode::Instant);
+    // The refused calls must not be paid late either, while the page closes.
+    StepSeconds(3.0);
+    ExpectMovedOn(507);
+}
+
+TEST_F(FinishBonusLevelPageTest, WithNothingCollectedThePlainClaimMovesOnAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenWith(0, TarvoMode::Instant));
     StepSeconds(2.0);
     TapOn(std::string(CLAIM) + "/Visual");
     EXPECT_EQ(PlayerData::CurrentLevel(), 2) << "no flight to wait for";
     EXPECT_EQ(PlayerData::CountСrystals(), 500);
-
-    // Rebuilds the fixture for a second run; the framework's own SetUp and TearDown still pair up
-    // with these two calls.
-    TearDown();
-    SetUp();
-    OpenWith(0, TarvoMode::Instant);
+    StepSeconds(3.0);
+    ExpectMovedOn(500);
+    EXPECT_TRUE(_totals.empty()) << "an empty plain claim never touches the balance";
+}
+
+TEST_F(FinishBonusLevelPageTest, WithNothingCollectedAWatchedVideoGrantsFive) {
+    ASSERT_NO_FATAL_FAILURE(OpenWith(0, TarvoMode::Instant));
     StepSeconds(2.0);
     TapOn(std::string(X5) + "/Visual");
     StepSeconds(2.0);
     // Five times zero would leave 500, so 505 shows a fixed grant for an empty run.
     EXPECT_EQ(PlayerData::CountСrystals(), 505);
     EXPECT_EQ(PlayerData::CurrentLevel(), 2);
-}
+    StepSeconds(3.0);
+    EXPECT_EQ(Tarvo::CountRequests("showRewarded"), 1);
+    ExpectMovedOn(505);
+}
